Several request budget tests spell out an acquire and an immediate release for a request that takes no time, so the one push-back that matters is hard to spot. State such instant requests once and keep what the tests check unchanged.

RequestBudget requires each acquire to be followed by exactly one release for the same host. The tests here follow that rule by writing both calls out, even when nothing happens between them. The test without a limit does so three times: in the loop of 1000, for the refused request, and for the request that has to wait after it. These pairs differ only in the bool passed to release, and that bool decides whether the host backs off. The same pair also follows the ten-minute advance in the rolling-minute test and fills the loop over hosts a:1 and b:1.

I want one helper in the anonymous namespace, request_once, which acquires and releases for the same host. Its pushed_back parameter defaults to false, because an ordinary answer is the usual case, so the single call that passes true stands out. A lambda inside the test without a limit would be smaller, but the other two tests would keep their own copies. A scope guard that releases in its destructor would be more than these places need, since they do no work while the request is in flight. A test that does something between acquire and release still has to call the two itself, because the helper leaves no room for it.

The order of calls to the budget stays the same, which matters because the clock only moves when something sleeps or advances it. With per_minute at 0, the refused request is today acquire("h:1") followed by release("h:1", true), and it becomes request_once(budget, "h:1", true), which makes those same two calls. The next request then waits for a pause drawn around the 500 ms base, so the bounds of 250 ms and 750 ms still apply. For a:1, acquire(host) and release(host, false) become request_once(budget, host), and the flag is still false.

No new test is needed, because the existing expectations already pin this down. The clock must still stand at its starting point after the 1000 requests and after the two requests to each host. The rolling-minute test must still find exactly two log lines after its last request. If the helper dropped the flag, the lower bound of 250 ms would fail, because nothing would make the last request wait.

@@ -49,6 +49,12 @@
     };
   }
 };
+
+// A request that is over the moment the budget lets it go.
+void request_once(api::RequestBudget& budget, const std::string& host, bool pushed_back = false) {
+  budget.acquire(host);
+  budget.release(host, pushed_back);
+}
 
 } // namespace
 
@@ -69,8 +75,7 @@
   // The sixth waits for the first one's minute to pass, counted from its end.
   EXPECT_EQ(sent[5] - sent[0], 62s);
   clock->advance(10min);
-  budget.acquire("h:1");
-  budget.release("h:1", false);
+  request_once(budget, "h:1");
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_NE(log.lines[0].find("throttling requests to h:1 (5 per minute reached)"),
             std::string::npos);
@@ -81,8 +86,7 @@
   auto clock = std::make_shared<VirtualClock>();
   api::RequestBudget budget({.per_minute = 2, .clock = clock});
   for (const char* host : {"a:1", "a:1", "b:1", "b:1"}) {
-    budget.acquire(host);
-    budget.release(host, false);
+    request_once(budget, host);
   }
   EXPECT_EQ(clock->now(), Clock::time_point{}); // nobody waited
 }
@@ -116,14 +120,11 @@
   auto clock = std::make_shared<VirtualClock>();
   api::RequestBudget budget({.per_minute = 0, .clock = clock, .seed = 7});
   for (int i = 0; i < 1000; ++i) {
-    budget.acquire("h:1");
-    budget.release("h:1", false);
+    request_once(budget, "h:1");
   }
   EXPECT_EQ(clock->now(), Clock::time_point{});
-  budget.acquire("h:1");
-  budget.release("h:1", true);
-  budget.acquire("h:1");
-  budget.release("h:1", false);
+  request_once(budget, "h:1", true);
+  request_once(budget, "h:1");
   EXPECT_GE(clock->now() - Clock::time_point{}, 250ms); // half the 500 ms base at least
   EXPECT_LE(clock->now() - Clock::time_point{}, 750ms);
 }
